When the service answers an account request with an error it marks as temporary (stanza error type "wait"), the caller gets the same empty result as for a permanent refusal. The login key, the MZP, the department info, the uin and the roster are then missing, although asking again a moment later could succeed. These five requests should be asked again a couple of times after short pauses before we give up, accepting that such a call blocks longer. Other answers, missing answers and refused calls must behave as today, and requests whose answer we do not use stay single.

Each of the five account queries has the same form today: it builds one IQ with a UUID from `XMPPStream::generateUUID()`, passes it to `syncIq`, and gives whatever comes back to its parser in `XmppAccountIqs`. There is exactly one send per call. `XmppIqManager::syncSendIq` returns an answer of type result or error, or `nullptr` when the stream is not authenticated, the wait runs out or the request is cancelled. An error answer therefore reaches the parser just as a result does, and nothing in these functions looks at what kind of error it is.

That loses a distinction which XMPP makes on purpose. A stanza error carries its own `type` attribute, and RFC 6120 defines the value "wait" as a temporary condition after which the sender may try again. A value such as "cancel" tells the sender not to retry. `rosterOf` is documented to return `nullopt` when the reply is not a result, and the four text parsers probably do the same for an error. So a service that is briefly overloaded looks to the caller like a service that has no uin or no roster for this user.

The functions here are the right place to deal with this. `syncIq` is also used by the friend, vCard and push-setting operations, some of which change state on the server, and I do not want to alter their timing or number of sends as a side effect. The parsers cannot help, because they only see an answer and have no means of sending. A helper local to this source file, used only by the five queries, keeps the new behaviour where it is wanted and needs no new declaration in the class.

The id is the detail that decides the helper's shape. The manager keys each wait by the IQ's own id, so a repeat should be a new request with its own UUID and not the old element sent twice. If the old id were reused, a duplicate or late answer to the first send could be taken for the answer to the second. I therefore let the helper `askUntilSettled` generate the id and call a small lambda that builds and sends the IQ for that id. Each query supplies its lambda and parses only the last answer.

The check for a temporary error has to be narrow. `isTemporaryError` requires a reply, whose `type` is "error", with an `error` child whose own `type` is "wait". A `nullptr` reply fails the first condition, so a timeout, a cancelled request or a stream that is not authenticated ends the call at once, as it does now. This matters most for a call made on "xmppRunningQueue": `syncIq` refuses it with `nullptr`, so the helper never sleeps on that queue and cannot hold up the delivery of other answers.

For the limits I choose three sends in total, with a pause of 500 ms before the second and 1000 ms before the third. The callers are already blocked synchronously, so sleeping on the calling thread introduces no new kind of behaviour, and 1500 ms is the most that the pauses can add. Each further send can itself wait for its write and its answer, up to 40 seconds each by the manager's constants, so a very slow service can stretch a call further. That only happens after the service has really answered with "wait", which I accept. The facade forwards `queryRosterList` directly, so its callers see the same longer wait.

Take `getUin` when the first answer is an IQ of type "error" with an `error` child of type "wait", and the next answer would be a result carrying "1001". Under the present lines the first answer goes straight to `uinOf`, and the caller most likely gets `nullopt`. Under the new lines the helper pauses 500 ms, sends a second IQ with another id, and `uinOf` receives the result with "1001". If the `error` child has type "cancel" instead, both versions send one IQ and hand that same error to `uinOf` without any pause.

When all three answers say "wait", the loop ends after the third, and that last error goes to the parser. The caller then gets what a single such error gives today, only later. The domain needs care in `getDepInfoWithUin` and `getUin`. It is read once per call now, and the comment there promises that a later `setDomain` affects only later requests. I read it into a local before the first send, so that a repeat asks about the same domain as the first attempt, and I reword the comment to cover the repeats.

`checkInternalVersion` and `getRecentContact` stay with a single send. The former only logs its reply, and the latter ignores the reply and returns `nullptr`. Repeating them would block the caller longer for an answer that nobody uses. I add a short remark to both so that the difference looks deliberate, and I extend the comment above `syncIq`, which describes how the requests in this file work.

A test should use a replayed transport and count the IQs written. One "wait" error followed by a result should give two IQs with different ids and the parsed value, and three "wait" errors should give exactly three IQs and an empty result. A "cancel" error should give one IQ, and so should a "wait" error to `getRecentContact`. It is also worth changing the domain between the first answer and the repeat of `getUin`, to check that the second IQ still uses the old domain.

@@ -6,13 +6,51 @@
 
 #include "base/Logger.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 using A = XmppAccountIqs;
+
+namespace {
+
+// The most often one account query is sent, and the pause before its second send; the pause
+// doubles before each further one.
+constexpr int kMaxQuerySends = 3;
+constexpr std::chrono::milliseconds kFirstQueryPause{500};
+
+// True for an error answer that the service marks as temporary (RFC 6120, error type "wait").
+bool isTemporaryError(const base::XmlElementPtr& reply) {
+    if (!reply || reply->attributeValue("type") != "error") return false;
+    const auto error = reply->child("error");
+    return error && error->attributeValue("type") == "wait";
+}
+
+// Calls `send` with a fresh id, and again after a pause while the answer is a temporary error and
+// sends are left. Returns the last answer. No answer (nullptr) ends it at once, so a request
+// refused on the XMPP queue never sleeps there.
+template <typename Send>
+base::XmlElementPtr askUntilSettled(const Send& send) {
+    auto pause = kFirstQueryPause;
+    auto reply = send(XMPPStream::generateUUID());
+    for (int sends = 1; sends < kMaxQuerySends && isTemporaryError(reply); ++sends) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        reply = send(XMPPStream::generateUUID());
+    }
+    return reply;
+}
+
+}  // namespace
 
 // Builds each account request as an IQ whose id is a fresh UUID, sends it through syncIq and hands
 // the answer to a parser from the account IQ helpers; syncIq's refusals yield nullptr. syncIq is
 // the only path to the IQ manager. It refuses on "xmppRunningQueue" and keys the wait by the IQ's
 // own id, so every request here must be made off that queue. The hand-over stanzas go the other
 // way: the transfer helpers build them and they are sent without waiting for their receipt.
+//
+// Queries whose answer is parsed go through askUntilSettled, which repeats them under a new id
+// while the service reports a temporary error; the parser gets the last answer.
 base::XmlElementPtr XmppStack::syncIq(const base::XmlElementPtr& iq) {
     if (!iq) return nullptr;
     if (isOnXmppQueue()) {
@@ -26,34 +64,44 @@
 }
 
 std::optional<std::string> XmppStack::getRemoteLoginKey() {
-    return A::remoteLoginKeyOf(syncIq(A::getRemoteLoginKey(XMPPStream::generateUUID())));
+    return A::remoteLoginKeyOf(askUntilSettled(
+        [this](const std::string& id) { return syncIq(A::getRemoteLoginKey(id)); }));
 }
 
 std::optional<std::string> XmppStack::getMZPForPirun() {
-    return A::mzpOf(syncIq(A::getMZPForPirun(XMPPStream::generateUUID())));
+    return A::mzpOf(askUntilSettled(
+        [this](const std::string& id) { return syncIq(A::getMZPForPirun(id)); }));
 }
 
 std::optional<std::string> XmppStack::getDepInfoWithUin(const std::string& uin) {
-    // The domain is read under mutex_ at call time, so a later setDomain affects only later
-    // requests.
-    return A::depInfoOf(syncIq(A::getDepInfoWithUin(uin, domain(), XMPPStream::generateUUID())));
+    // The domain is read under mutex_ once per call, so a later setDomain affects only later
+    // calls, not the repeats of this one.
+    const std::string askedDomain = domain();
+    return A::depInfoOf(askUntilSettled([&](const std::string& id) {
+        return syncIq(A::getDepInfoWithUin(uin, askedDomain, id));
+    }));
 }
 
 std::optional<std::string> XmppStack::getUin() {
-    return A::uinOf(syncIq(A::getUin(domain(), XMPPStream::generateUUID())));
+    const std::string askedDomain = domain();
+    return A::uinOf(askUntilSettled(
+        [&](const std::string& id) { return syncIq(A::getUin(askedDomain, id)); }));
 }
 
 void XmppStack::checkInternalVersion(const std::string& clientName, int64_t version) {
     auto reply = syncIq(A::checkInternalVersion(clientName, version, XMPPStream::generateUUID()));
-    // Only an answered request is logged; the reply is not otherwise used.
+    // Only an answered request is logged; the reply is not otherwise used, so a temporary error
+    // is logged like any other answer and the request is not repeated.
     if (reply) BLOG(Info, reply->toString());
 }
 
 std::optional<base::Value> XmppStack::queryRosterList() {
-    return A::rosterOf(syncIq(A::queryRosterList(XMPPStream::generateUUID())));
+    return A::rosterOf(askUntilSettled(
+        [this](const std::string& id) { return syncIq(A::queryRosterList(id)); }));
 }
 
 base::Value XmppStack::getRecentContact() {
+    // The answer is not read, so the request is sent once whatever the service says.
     syncIq(A::getRecentContact(XMPPStream::generateUUID()));
     return nullptr;
 }
